An import from a folder of cards stops at the first card file that cannot be opened or is refused, and its message names only that one. Someone with several bad cards has to repair one, run the import again and meet the next. When a folder import fails over a card, the message should also name the other card files at fault, each with its path and reason. It should remain a single line of bounded length, with a count for those it does not name. A folder with one bad card should give the same message as today, and single files should behave as before.

A folder import has two points where a card can end it. While vdir_cards collects the files, a StoreError from reading one of them goes straight to fail. Later, when the texts are parsed, an ImportError does the same, once in read_vdir and once in ContactSource::each. Since fail throws, the first bad card ends the run and no later card is looked at.

For a single file that is right, because there is nothing else to say. A folder is different: its cards are independent files, and a fault in one says nothing about the others. If five cards are damaged, the user needs five runs to learn their names. The information is cheap to get, because the texts of the cards are already in memory when parsing starts.

The simplest idea is to skip bad cards and turn their errors into notices. I reject it, because it would change a failing import into one that succeeds with contacts missing, and a user could easily overlook that. The import should still fail with the same exit code. Only the message should say more.

Another way is to keep a list of faults in both reading loops and carry on after an error. Each loop would then need a second mode in which contacts are parsed but not stored or handed over, and the contact limit would have to mean something else in that mode. I prefer to leave the loops alone and act at the moment of failure: the catch block calls fail_from_card, which checks the remaining cards and then throws. The successful path does no extra work.

The check itself is check_cards. It runs contacts::each_contact over every card from a given position with callbacks that do nothing, and records a text for each ImportError. I choose each_contact over read_contacts because it hands over contacts one at a time, so nothing piles up for a result that is thrown away. The two functions probably refuse the same vCard texts with the same reasons. That has to be confirmed, since read_vdir parses with read_contacts.

The contact limit needs care. TooManyContacts derives from ImportError, so a check with the caller's maxEntries could list a sound card as broken only because it is large. read_vdir already treats that case separately and throws Overfull. In check_cards I therefore set maxEntries to the size of the card's text plus one. A contact takes more than one byte, so this limit cannot be reached, and the plus one keeps it above zero for an empty file.

fail_from_card gets the name of the refused card and finds its position in the vector. Names are unique within a folder, so the name is enough, and in ContactSource::each it is exactly what prefix holds. The cards before that position were read without error, so checking starts just after it. The refused card keeps the reason from the original exception and is not parsed a second time.

Unreadable files are found earlier, in vdir_cards. There the loop now continues after a StoreError and collects the texts in faults. If there are any, the cards that could be read are checked as well, so that one message covers both kinds of fault. For this vdir_cards needs the import options, which both of its callers already have. check_cards sets the format to Vcard itself, because at that point neither caller has done so yet.

The order of the tests after that loop matters. The test of ec stays first, since a folder that cannot be opened yields no entries. The faults come next, before the test for an empty list: a folder with only unreadable cards would otherwise be reported as having no card files. I sort the faults there, because a directory iterator promises no order and the message should not vary from one system to another.

The comment on Failure describes the message as one line, so I join the faults with a semicolon and a space instead of line breaks. A folder can hold thousands of cards, all wrong in the same way, and a line with all of them would be useless. fail_cards therefore names at most kFaultsNamed, which is 10, and gives the number of the rest. With a single fault the message is exactly that fault's text, as it is now.

Take a folder called cards whose files are read in the order a.vcf, b.vcf, c.vcf, d.vcf, where b.vcf and d.vcf are refused. Today the message is "cards/b.vcf: " followed by the reason, and d.vcf is not mentioned. With the new behaviour the same text comes first, followed by "; cards/d.vcf: " and its own reason. If twelve cards are refused, the message names ten and ends in "; and 2 more card files". With eleven, it ends in "; and 1 more card file".

In ContactSource::each the catch block serves a single file as well as a folder. A file must keep its two outcomes, the message about being cut short and otherwise the parser's reason, so the second fail becomes conditional on bytes_. Only a folder gets past it. The caller's callback receives no contact from the cards after the refused one, just as now, because the check uses callbacks of its own. A split import goes through this source twice, and its callback must not be fed contacts once the pass has failed.

The cost falls only on runs that fail: they now read and parse the rest of the folder before they end. For cards this is small, and much cheaper than several complete runs. Overfull keeps its place. If the limit is exceeded before any refused card is met, it is thrown as before, and if a refused card comes first, its message still wins.

Tests should pin down the message for one refused card, character for character, and the joined message for two refused cards with a sound one between them. A folder of eleven or twelve refused cards covers the count at the end. One unreadable card beside a refused one should yield both names in sorted order. For ContactSource, a test should check that the callback gets nothing from a sound card that follows a refused one. A folder with a refused card followed by a very large sound card should name only the refused one.

@@ -3,7 +3,9 @@
  * below into messages that name the file. read_contacts_file and read_vdir collect everything into
  * one Reading, and report contacts beyond the limit as Overfull. ContactSource instead keeps the
  * file or the cards open and hands over one contact at a time, as often as it is asked. The file
- * name settles the format before parsing where the caller left it open.
+ * name settles the format before parsing where the caller left it open. A folder fails as a whole
+ * when one of its cards can't be read, but the other cards are still checked then, so that one
+ * message tells of all the cards at fault.
  */
 #include "contact_files.hpp"
 
@@ -59,14 +61,67 @@
 
 namespace {
 
+// How many cards at fault one message names. It is a single line, and a folder may hold thousands
+// of cards that are all wrong in the same way.
+constexpr std::size_t kFaultsNamed = 10;
+
+// Ends with one message for all the faults, each given as "path: reason". A single fault is the
+// whole message.
+[[noreturn]] void fail_cards(const std::vector<std::string>& faults)
+{
+    const std::size_t named = std::min(faults.size(), kFaultsNamed);
+    std::string message;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) message += "; ";
+        message += faults[i];
+    }
+    const std::size_t rest = faults.size() - named;
+    if (rest > 0) message += "; and " + std::to_string(rest) + (rest == 1 ? " more card file" : " more card files");
+    fail(message);
+}
+
+// Adds a fault for each card from the position `first` on whose text is refused. The contacts go
+// nowhere: this runs only when the reading fails anyway, to find what else is wrong.
+void check_cards(const std::string& folder, const std::vector<contacts::CardFile>& cards, std::size_t first,
+                 contacts::ImportOptions options, std::vector<std::string>& faults)
+{
+    options.format = contacts::ImportOptions::Format::Vcard;
+    for (std::size_t i = first; i < cards.size(); ++i) {
+        const contacts::CardFile& card = cards[i];
+        // A contact takes more than one byte, so this limit never ends the check. The caller's own
+        // limit would make a large card look like a broken one.
+        options.maxEntries = card.text.size() + 1;
+        try {
+            contacts::each_contact(card.text, options, [](contacts::Contact&&) {}, [] {});
+        } catch (const contacts::ImportError& e) {
+            faults.push_back(folder + "/" + card.file + ": " + e.what());
+        }
+    }
+}
+
+// Ends the reading of a folder at the card file `broken`, refused for the reason `why`. The cards
+// before it were read without error, so only those after it are checked.
+[[noreturn]] void fail_from_card(const std::string& folder, const std::vector<contacts::CardFile>& cards,
+                                 const std::string& broken, const std::string& why,
+                                 const contacts::ImportOptions& options)
+{
+    const auto at = std::find_if(cards.begin(), cards.end(),
+                                 [&](const contacts::CardFile& card) { return card.file == broken; });
+    std::vector<std::string> faults{folder + "/" + broken + ": " + why};
+    check_cards(folder, cards, static_cast<std::size_t>(at - cards.begin()) + 1, options, faults);
+    fail_cards(faults);
+}
+
 // A folder's card files, in the order they give (their REV), else that of
-// their names.
-std::vector<contacts::CardFile> vdir_cards(const std::string& folder)
+// their names. The options serve only to check the other cards when one
+// can't be opened.
+std::vector<contacts::CardFile> vdir_cards(const std::string& folder, const contacts::ImportOptions& options)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::is_directory(fs_path(folder), ec)) fail(folder + ": not a folder");
     std::vector<contacts::CardFile> cards;
+    std::vector<std::string> faults;
     for (const auto& entry : fs::directory_iterator(fs_path(folder), ec)) {
         std::string ext = utf8_of(entry.path().extension());
         for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -78,12 +133,19 @@
             // The size limit applies to each card file by itself, not to the folder as a whole.
             cards.push_back({utf8_of(entry.path().filename()), read_file(utf8_of(entry.path()), kMaxContactsFile)});
         } catch (const StoreError& e) {
-            fail(utf8_of(entry.path()) + ": " + e.what());
+            faults.push_back(utf8_of(entry.path()) + ": " + e.what());
         }
     }
     // When the folder can't be opened the loop runs zero times, so this test must come before the
     // one for an empty list, which would give the wrong reason.
     if (ec) fail(folder + ": " + ec.message());
+    // Also before the empty list, since every card may be unreadable. Sorted, because a folder is
+    // listed in no particular order.
+    if (!faults.empty()) {
+        check_cards(folder, cards, 0, options, faults);
+        std::sort(faults.begin(), faults.end());
+        fail_cards(faults);
+    }
     if (cards.empty()) fail(folder + ": no card files (*.vcf) in the folder");
     contacts::order_cards(cards);
     return cards;
@@ -106,7 +168,7 @@
 
 contacts::Reading read_vdir(const std::string& folder, contacts::ImportOptions options)
 {
-    const std::vector<contacts::CardFile> cards = vdir_cards(folder);
+    const std::vector<contacts::CardFile> cards = vdir_cards(folder, options);
     options.format = contacts::ImportOptions::Format::Vcard;
     contacts::Reading all;
     const std::size_t max = options.maxEntries;
@@ -122,7 +184,8 @@
         } catch (const contacts::TooManyContacts&) {
             throw Overfull{};
         } catch (const contacts::ImportError& e) {
-            fail(folder + "/" + card.file + ": " + e.what());
+            // What was read so far is given up, but the later cards are checked for the message.
+            fail_from_card(folder, cards, card.file, e.what(), options);
         }
         for (auto& c : one.contacts) {
             // A file with one contact is named alone; with several, the contact's own position
@@ -141,7 +204,7 @@
     : where_(where), options_(options)
 {
     if (vdir) {
-        cards_ = vdir_cards(where);
+        cards_ = vdir_cards(where, options);
         options_.format = contacts::ImportOptions::Format::Vcard;
         return;
     }
@@ -181,7 +244,10 @@
             for (std::string& n : got.notices) notices.push_back(prefix.empty() ? std::move(n) : prefix + ": " += n);
         } catch (const contacts::ImportError& e) {
             if (bytes_ && bytes_->cutShort()) fail(name + ": " + kCutShort);
-            fail(name + ": " + e.what());
+            if (bytes_) fail(name + ": " + e.what());
+            // Only a folder comes this far, and prefix is then the card's file name. The later
+            // cards are checked without the caller's callback, which gets no further contact.
+            fail_from_card(where_, cards_, prefix, e.what(), options_);
         }
     };
     if (bytes_) {
